The worker pool example can wait for its jobs in one way only: the pool has to be destroyed. A program that works in rounds, where the second round reads what the first has produced, would have to make new threads for each round. Let the code that fills the pool wait until the jobs added so far are done, including jobs that those jobs add, and then go on adding jobs to the same threads. The example should show this by computing the squares in one round and adding them up in the next, with the same output and exit code.

The destructor of `Pool` is documented as waiting until all jobs are done, and it does so through `End()`. After that there is no pool left to give work to. `Run` shows the consequence: it fills `squares` inside the block that holds the pool, and it can only read them after the block, in the main thread. Adding them up in the pool would need a second `Pool` with four new threads.

The state that the pool keeps cannot answer whether the work is done. `Work()` takes a job out of `jobs` and unlocks before it calls the job, so an empty queue only means that no job is waiting for a thread. If the last square is being computed, `jobs.empty()` is already true while `squares[999]` may still be 0. I therefore need a count that covers a job from `Add` until its call has returned. I call it `unfinished`: `Add` raises it under the lock right after the push, so a push that throws leaves it alone, and the worker lowers it under the lock after the call.

With one job added, the present lines go from a queue of one to a queue of none as soon as a worker picks the job up. Under the new lines `unfinished` is 1 from `Add` on, stays 1 while the job runs, and becomes 0 only when the worker holds the mutex again. If that job adds another one, the count goes from 1 to 2 before the first job returns, then to 1, and reaches 0 after the second. So a waiting caller does not slip through between a job and its follow-up.

The waiting caller needs a condition variable of its own. Sharing `changed` looks cheaper, but `Add` calls `NotifyOne` on it, and that could wake the caller that waits for idleness instead of a worker. The caller would find its predicate false and wait again, and the new job could stay in the queue although a worker is asleep. Using `NotifyAll` in `Add` would avoid this, but it would wake every sleeping thread for each job. A second variable, `idle`, keeps `NotifyOne` correct, and the worker notifies it only when the count reaches 0. The comment at the top of the file speaks of one condition variable, so it has to change too.

In `Work()` I move the `unique_lock` out of the loop. After a job the worker locks again, lowers the count, and goes straight into the next wait with the lock held. That is still one lock per round of the loop. The job gets a block of its own, so that the `std::function` and whatever it captured are destroyed before the count drops, and also without the mutex held. Otherwise `WaitUntilIdle` could return while a capture is still alive, or a capture's destructor could run under the lock.

A job must not call `WaitUntilIdle` itself: it counts as unfinished while it waits, so the count never reaches 0. I state that in the comment instead of detecting it. If several threads add jobs, the wait also covers what they add before the count reaches 0, and `NotifyAll` serves more than one waiting caller. Spurious wake-ups are harmless, because `Adapters::Wait` tests the predicate again.

For `Run` I add a second round of four jobs, each adding up 250 of the 1000 squares into its own element of `sums`. The job with `i` equal to 0 covers the squares of 0 to 249 and stores 5177125; the job with `i` equal to 3 starts at index 750. The squares are written before the workers take the mutex again, and the second round is queued under the same mutex, so its jobs read finished values. The main thread then adds up the four parts after the block.

The check at the end of `Run` already pins down the result: the total must be 332833500, as it is when the main thread adds up all squares itself. If the wait returned too early, some squares could still be 0 and the total would be too small, although only in an unlucky run. A sharper test would have a job sleep briefly before it sets a flag, and expect the flag to be set right after `WaitUntilIdle`. It would also call it on a pool without jobs, where it returns at once.

@@ -1,4 +1,4 @@
-// A pool of threads that take jobs from a queue, under a mutex and a condition variable.
+// A pool of threads that take jobs from a queue, under a mutex and two condition variables.
 
 #include <Kel/System/Ve/Adapters/Lockable.h>
 #include <Kel/System/Ve/Adapters/Owned.h>
@@ -27,7 +27,9 @@
     using Job = std::function<void()>;
 
     Pool(ServiceFactory& factory, unsigned int threadCount)
-        : mutex(Own(factory.CreateMutex(false))), changed(Own(factory.CreateConditionVariable())) {
+        : mutex(Own(factory.CreateMutex(false))),
+          changed(Own(factory.CreateConditionVariable())),
+          idle(Own(factory.CreateConditionVariable())) {
         for (unsigned int i = 0; i < threadCount; ++i) {
             threads.push_back(Own(factory.CreateThread(
                 [](void* pool) -> void* {
@@ -57,8 +59,16 @@
         {
             const std::lock_guard guard(view);
             jobs.push(std::move(job));
+            ++unfinished;
         }
         changed->NotifyOne();
+    }
+
+    /// Waits until all jobs are done, also those that are added meanwhile. The pool takes more jobs afterwards.
+    /// Not to be called by a job, which would wait for itself.
+    void WaitUntilIdle() {
+        std::unique_lock lock(view);
+        Adapters::Wait(*idle, lock, [this] { return unfinished == 0; });
     }
 
 private:
@@ -72,29 +82,38 @@
     }
 
     void Work() {
+        std::unique_lock lock(view);
         for (;;) {
-            std::unique_lock lock(view);
             Adapters::Wait(*changed, lock, [this] { return ends || !jobs.empty(); });
             if (jobs.empty()) {
                 return;
             }
-            const Job job = std::move(jobs.front());
-            jobs.pop();
-            lock.unlock();
-            job();
+            {
+                const Job job = std::move(jobs.front());
+                jobs.pop();
+                lock.unlock();
+                job();
+            }  // what the job holds is deleted before the job counts as done
+            lock.lock();
+            if (--unfinished == 0) {
+                idle->NotifyAll();
+            }
         }
     }
 
     const Owned<IMutexService> mutex;
     Lockable view{*mutex};
-    const Owned<ICondVariableService> changed;
+    const Owned<ICondVariableService> changed;  // for the threads: there is a job, or the end
+    const Owned<ICondVariableService> idle;     // for WaitUntilIdle: no job is unfinished
     std::queue<Job> jobs;
+    std::size_t unfinished = 0;  // the jobs in the queue and those that run
     bool ends = false;
     std::vector<Owned<IThreadService>> threads;
 };
 
 bool Run(ServiceFactory& factory) {
     std::vector<long> squares(1000);
+    std::vector<long> sums(4);
     const auto signal = Own(factory.CreateSemaphore(0));
     bool haveMet = false;
     {
@@ -105,8 +124,17 @@
         for (std::size_t i = 0; i < squares.size(); ++i) {
             pool.Add([&squares, i] { squares[i] = static_cast<long>(i * i); });
         }
+        pool.WaitUntilIdle();
+        // Now that all squares are there, the same threads add them up, each job a part.
+        const std::size_t part = squares.size() / sums.size();
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            pool.Add([&squares, &sums, part, i] {
+                const long* const first = squares.data() + part * i;
+                sums[i] = std::accumulate(first, first + part, 0L);
+            });
+        }
     }
-    const long sum = std::accumulate(squares.begin(), squares.end(), 0L);
+    const long sum = std::accumulate(sums.begin(), sums.end(), 0L);
     std::cout << "the squares of 0 to 999 add up to " << sum << "\n";
     return haveMet && sum == 332833500;
 }
